The E1 service tests follow the link and the board's journal, but hardly check what the service holds afterwards. The clock-slave mask is seen only when it is sent, and no test asks which trunks hold signalling open. No test covers a controller leaving and another arriving, new trunk readings between status rounds, a successful CAS get, a retry after a failed request, or a trunk reopened after closing. Please pin these down, with the service's state checked after every trunk and CAS command, so that a regression in recovery is noticed. Keep all present checks.

The two command tables in these tests describe each step from outside. A `trunkCfg` row compares the answer, the journal of `/dev/maintenance` and the log. A CAS row compares what the controller receives and the journal of `/dev/e1-cas`. Neither table asks the service what it holds after the step, although `E1Ctl` has public accessors for exactly that: `mask()`, `casOpen()`, `casWatched()` and `statusRunning()`.

The gap matters most where a request fails. The first `trunkCfg` row sends trunk 2 as slave while the device is missing, so the journal shows only "open missing" and the log is empty. Nothing in that row says whether the service remembered the trunk. The second row sends trunk 2 as slave again, so its mask of 0x00000004 would look the same if the first command had been forgotten.

The last `trunkCfg` row has the same weakness at the other end. The injected EIO makes the request with mask 0x80000001 fail, and the table stops there. A service that dropped the bit after the failure, or stopped sending from then on, would pass today. I want the mask checked after that row, and then the same command sent again once the single injected failure is used up.

I add the expected mask as the last column of that table and compare it with `e1.mask()` in the loop. The accessor is documented as bit n set when trunk n is clock slave, so the expected value after the first row is 0x4 even though nothing reaches the driver. For trunk -1 the mask stays at 0x80000000, which says that an ignored trunk changes nothing, where the present row only says that nothing is sent.

The retry row sends trunk 0 as slave a second time and expects "tclk mask=0x80000001 -> 0" with the log "E1: TCLT = 0x80000001". There is no "open" in front, because the service keeps its devices open once they are opened. A final row makes trunk 31 master, so the mask falls to 0x1. That clears the highest bit while a lower one stays set, which is the reverse of the existing row that clears bit 2 under bit 31.

The CAS table has a clearer hole. Its test is named for reporting every outcome, yet its rows with a get cover only a trunk that is not open and a request that fails with EIO. A get that succeeds never appears as a command of its own. The expected result follows from the rows around it: "set 2 7 22" leaves tx at 6, and its own journal ends with a get giving rx=0x0 and tx=0x6. So a later "get 2 7" should give "cas 2/7 rx=0 tx=6; success". I place it directly after the failed get, where it also shows that one failed read does no lasting harm.

Recovery of an open is missing in the same way. Today "open 3 1 1" meets the injected EIO and gives "cas 3/0 rx=-1 tx=0; success", and "get 3 1" then gives a bare "success" with an empty journal. Nothing tries trunk 3 again. With the new row, the same "open 3 1 1" gives "cas 3/0 rx=0 tx=0; cas 3/1 rx=0 tx=1; success", and the journal shows the open, the configure and the get, each with result 0.

The third missing step is opening a trunk that was closed. The table closes trunk 1, closes it again to show that the second close is silent, and leaves it there. I repeat "open 1 5 9" after those rows. The journal must start with "open trunk=1 -> 0" but without the device's own "open", which tells the trunk's state apart from the descriptor's state.

For the service's view of the trunks I considered one boolean per row, asking only about the trunk in the command. That would miss a command that disturbs another trunk. A small fixture helper, `openTrunks()`, lists all open trunks as text instead, so a row says "1 2 3" and a failure prints readably. It also asks for -1 and for `kTrunks`, which must never count as open, so the row for trunk 4 checks that as well.

The column then tells a story that the signals alone do not. The failed open leaves "1 2", and the retry makes it "1 2 3". The failed configure on trunk 2 and the failed get both leave the list alone, because a trouble on one timeslot is not the end of the trunk. Closing timeslot 5 keeps trunk 1 in the list, and "close 1 0" takes it out. Before the loop the list is empty and the interface is not watched, since the device is still missing.

The status signals need a test of their own, because `trunkCfg` and CAS commands do not touch the timer. The existing check before it expects the same round again after a second, so it would also pass if the service repeated remembered values. The new test changes trunk 1 between two rounds. It expects nothing at the moment of the change, and the new fields in the next round: slips=1, bf=2, carrier=3, ais=4, rai=5.

The same test then covers the controller leaving. I call `OnDisconnect()` and `OnConnect()` on the service directly instead of closing the client socket. `ServiceRig::connect` binds the services each time it runs, so a second call to it would bind `e1` twice, and the rig's open link is still needed to read what the service sends. The service's own promise is that the signals stop until the next controller connects, and these two calls are where it is kept.

After the disconnection I let 2500 ms of virtual time pass, which is more than two periods of 1000 ms, and expect an empty string. After the reconnection a full round must arrive at once, and a run of 1500 ms must bring exactly one more. A timer left running, or one started twice, would show in one of those comparisons. The text written to `std::clog` by the reconnection is captured and ignored, since this test is about the link.

At the end of the CAS test I keep the bit change on trunk 2 and add one on trunk 3, where the new tx value is 1, so "cas rx 3 1 5" should arrive as "cas 3/1 rx=5 tx=1". That shows that a trunk opened on the second attempt also delivers its signals. I run the loop separately for each change, so the test does not depend on how many records the service takes per wake-up. All expectations that stand today keep their texts and their order, and the new rows only come between or after them.

@@ -1,5 +1,6 @@
-// The E1 service over the simulated board, as the controller sees it: the
-// messages on the link, and the requests the board's journal recorded.
+// The E1 service over the simulated board: the messages the controller sees on
+// the link, the requests the board's journal recorded, and what the service
+// itself holds after each step (clock mask, open trunks, running timer).
 #include "hardware/e1ctl.hpp"
 
 #include "tests/hardware/service_rig.hpp"
@@ -32,6 +33,18 @@
             out += (out.empty() ? "" : "; ") + line.substr(line.compare(0, 6, "ioctl ") ? 0 : 6);
         // Clearing here is what makes each call return only what came after the previous one.
         sim.clear_journal();
+        return out;
+    }
+
+    // The trunks whose signalling the service holds open, " " between them.
+    std::string openTrunks() const
+    {
+        std::string out;
+        // The numbers just outside the range are asked too: they must never count as open.
+        for (int trunk = -1; trunk <= E1Ctl::kTrunks; ++trunk) {
+            if (e1.casOpen(trunk))
+                out += (out.empty() ? "" : " ") + std::to_string(trunk);
+        }
         return out;
     }
 
@@ -63,30 +76,75 @@
     EXPECT_EQ(round, rig.received()) << "one more round after a second";
 }
 
+// Each round reads the trunks anew; the rounds stop when the controller leaves
+// and start again, at once, with the next one.
+TEST_F(E1Test, StatusRoundsFollowTheTrunksAndTheController)
+{
+    const std::string zeros = "state=0 slips=0 bf=0 carrier=0 ais=0 rai=0";
+    // One round in which only trunk 1 may have something to report.
+    const auto round = [&zeros](const std::string& trunk1) {
+        return "status 0 e1 " + zeros + "; status 1 e1 " + trunk1 + "; status 2 e1 " + zeros +
+               "; status 3 e1 " + zeros;
+    };
+    ASSERT_EQ("ok\n", sim.execute("device /dev/maintenance present"));
+    EXPECT_FALSE(e1.statusRunning());
+    connect();
+    EXPECT_TRUE(e1.statusRunning());
+    EXPECT_EQ(round(zeros), rig.received());
+
+    // A change on the board waits for the next round.
+    sim.execute("e1 status 1 state=2 slips=1 lossBF=2 lossCarrier=3 ais=4 rai=5");
+    EXPECT_EQ("", rig.received());
+    const std::string changed = round("state=2 slips=1 bf=2 carrier=3 ais=4 rai=5");
+    run_for(1500);
+    EXPECT_EQ(changed, rig.received());
+
+    // The service is told directly; the rig's link stays, so a stray signal would be received.
+    e1.OnDisconnect();
+    EXPECT_FALSE(e1.statusRunning());
+    run_for(2500);
+    EXPECT_EQ("", rig.received()) << "no round without a controller";
+
+    {
+        Capture clog(std::clog);
+        e1.OnConnect();
+    }
+    EXPECT_TRUE(e1.statusRunning());
+    EXPECT_EQ(changed, rig.received()) << "a round at the new connection";
+    run_for(1500);
+    EXPECT_EQ(changed, rig.received()) << "one more round after a second";
+}
+
 TEST_F(E1Test, TrunkCfgSetsTheTransmitClockMask)
 {
     connect();
     // The maintenance device is absent, so both opens made during the connection fail.
     EXPECT_EQ("open missing; open missing", journal("/dev/maintenance"));
+    EXPECT_EQ(0u, e1.mask());
     struct Case {
         const char* inject;
         int trunk;
         bool slave;
         const char *journal, *log;
+        std::uint32_t mask; // what the service holds afterwards
     };
     // Each slave trunk in 0..31 sets its own bit and a master trunk clears it: trunk 31 adds
     // 0x80000000 to 0x4, and trunk 2 as master leaves 0x80000000. Trunk 40 changes nothing, yet
     // the unchanged mask is still sent, and trunk -1 sends nothing at all. The reply is "success"
-    // in every row, even when the open or the ioctl fails.
+    // in every row, even when the open or the ioctl fails. The service keeps the mask through
+    // both failures, and the command after the failed ioctl sends it on the same descriptor.
     const Case cases[] = {
-        {"", 2, true, "open missing", ""},
-        {"device /dev/maintenance present", 2, true, "open; tclk mask=0x00000004 -> 0", "E1: TCLT = 0x4\n"},
-        {"", 40, true, "tclk mask=0x00000004 -> 0", "E1: TCLT = 0x4\n"},
-        {"", 31, true, "tclk mask=0x80000004 -> 0", "E1: TCLT = 0x80000004\n"},
-        {"", 2, false, "tclk mask=0x80000000 -> 0", "E1: TCLT = 0x80000000\n"},
-        {"", -1, true, "", ""},
+        {"", 2, true, "open missing", "", 0x4},
+        {"device /dev/maintenance present", 2, true, "open; tclk mask=0x00000004 -> 0",
+         "E1: TCLT = 0x4\n", 0x4},
+        {"", 40, true, "tclk mask=0x00000004 -> 0", "E1: TCLT = 0x4\n", 0x4},
+        {"", 31, true, "tclk mask=0x80000004 -> 0", "E1: TCLT = 0x80000004\n", 0x80000004},
+        {"", 2, false, "tclk mask=0x80000000 -> 0", "E1: TCLT = 0x80000000\n", 0x80000000},
+        {"", -1, true, "", "", 0x80000000},
         {"fail /dev/maintenance tclk EIO 1", 0, true, "tclk mask=0x80000001 -> -1 EIO",
-         "E1: fail to set TCLK [cause=Input/output error]\n"},
+         "E1: fail to set TCLK [cause=Input/output error]\n", 0x80000001},
+        {"", 0, true, "tclk mask=0x80000001 -> 0", "E1: TCLT = 0x80000001\n", 0x80000001},
+        {"", 31, false, "tclk mask=0x00000001 -> 0", "E1: TCLT = 0x1\n", 0x1},
     };
     // Each request carries a new sequence number.
     int seq = 1;
@@ -98,45 +156,56 @@
         EXPECT_EQ("success", rig.send(hwtest::trunkCfg(seq++, c.trunk, c.slave)));
         EXPECT_EQ(c.journal, journal("/dev/maintenance"));
         EXPECT_EQ(c.log, clog.text() + cerr.text());
+        EXPECT_EQ(c.mask, e1.mask());
     }
 }
 
 // Each row: a board command, the controller's CAS command, what the
-// controller receives (the cas signals come before the answer) and what
-// the CAS driver was asked.
+// controller receives (the cas signals come before the answer), what the
+// CAS driver was asked and which trunks the service holds open afterwards.
 TEST_F(E1Test, CasCommandsReportEveryOutcomeInCasSignals)
 {
     connect();
     // This drops the CAS journal lines left by the connection.
     journal("/dev/e1-cas");
+    EXPECT_EQ("", openTrunks());
+    EXPECT_FALSE(e1.casWatched()) << "the device is missing";
     struct Case {
-        const char *inject, *command, *received, *journal;
+        const char *inject, *command, *received, *journal, *open;
     };
     // The value is cut to its low four bits, so "set 2 7 22" configures abcd 0x6 (22 is 0x16).
     // Timeslot 16 never reaches the driver, a failed request shows as rx=-1, and closing a trunk
-    // that is already closed reports nothing.
+    // that is already closed reports nothing. A trunk whose open failed, or that was closed, opens
+    // with the next open command; a failed configure or get leaves its trunk open.
     const Case cases[] = {
-        {"", "open 1 5 9", "success", "open missing"},
+        {"", "open 1 5 9", "success", "open missing", ""},
         {"device /dev/e1-cas present", "open 1 5 9", "cas 1/0 rx=0 tx=0; cas 1/5 rx=0 tx=9; success",
          "open; open trunk=1 -> 0; configure trunk=1 ts=5 abcd=0x9 close=0 -> 0; get trunk=1 ts=5 -> 0 "
-         "rx=0x0 tx=0x9"},
-        {"", "open 1 16 3", "cas 1/0 rx=0 tx=0; success", ""},
-        {"", "close 1 5", "cas 1/5 rx=-1 tx=1; success", "configure trunk=1 ts=5 abcd=0x0 close=1 -> 0"},
-        {"", "close 1 16", "success", ""},
+         "rx=0x0 tx=0x9", "1"},
+        {"", "open 1 16 3", "cas 1/0 rx=0 tx=0; success", "", "1"},
+        {"", "close 1 5", "cas 1/5 rx=-1 tx=1; success", "configure trunk=1 ts=5 abcd=0x0 close=1 -> 0", "1"},
+        {"", "close 1 16", "success", "", "1"},
         {"", "set 2 7 22", "cas 2/0 rx=0 tx=0; cas 2/7 rx=0 tx=6; success",
          "open trunk=2 -> 0; configure trunk=2 ts=7 abcd=0x6 close=0 -> 0; get trunk=2 ts=7 -> 0 rx=0x0 "
-         "tx=0x6"},
+         "tx=0x6", "1 2"},
         {"fail /dev/e1-cas open EIO 1", "open 3 1 1", "cas 3/0 rx=-1 tx=0; success",
-         "open trunk=3 -> -1 EIO"},
-        {"", "get 3 1", "success", ""},
-        {"", "open 4 1 1", "success", ""},
+         "open trunk=3 -> -1 EIO", "1 2"},
+        {"", "get 3 1", "success", "", "1 2"},
+        {"", "open 3 1 1", "cas 3/0 rx=0 tx=0; cas 3/1 rx=0 tx=1; success",
+         "open trunk=3 -> 0; configure trunk=3 ts=1 abcd=0x1 close=0 -> 0; get trunk=3 ts=1 -> 0 rx=0x0 "
+         "tx=0x1", "1 2 3"},
+        {"", "open 4 1 1", "success", "", "1 2 3"},
         {"fail /dev/e1-cas configure EIO 1", "open 2 9 1", "cas 2/0 rx=0 tx=0; cas 2/9 rx=-1 tx=0; success",
-         "configure trunk=2 ts=9 abcd=0x1 close=0 -> -1 EIO"},
+         "configure trunk=2 ts=9 abcd=0x1 close=0 -> -1 EIO", "1 2 3"},
         {"fail /dev/e1-cas get EIO 1", "get 2 7", "cas 2/7 rx=-1 tx=0; success",
-         "get trunk=2 ts=7 -> -1 EIO"},
-        {"", "close 1 0", "cas 1/0 rx=1 tx=0; success", "close trunk=1 -> 0"},
-        {"", "close 1 0", "success", ""},
-        {"", "no cas", "success", ""},
+         "get trunk=2 ts=7 -> -1 EIO", "1 2 3"},
+        {"", "get 2 7", "cas 2/7 rx=0 tx=6; success", "get trunk=2 ts=7 -> 0 rx=0x0 tx=0x6", "1 2 3"},
+        {"", "close 1 0", "cas 1/0 rx=1 tx=0; success", "close trunk=1 -> 0", "2 3"},
+        {"", "close 1 0", "success", "", "2 3"},
+        {"", "open 1 5 9", "cas 1/0 rx=0 tx=0; cas 1/5 rx=0 tx=9; success",
+         "open trunk=1 -> 0; configure trunk=1 ts=5 abcd=0x9 close=0 -> 0; get trunk=1 ts=5 -> 0 rx=0x0 "
+         "tx=0x9", "1 2 3"},
+        {"", "no cas", "success", "", "1 2 3"},
     };
     int seq = 1;
     for (const Case& c : cases) {
@@ -146,11 +215,17 @@
         Capture clog(std::clog);
         EXPECT_EQ(c.received, rig.send(hwtest::casCommand(seq++, c.command)));
         EXPECT_EQ(c.journal, journal("/dev/e1-cas"));
-    }
-    // The driver's bit change reaches the controller from the loop.
+        EXPECT_EQ(c.open, openTrunks());
+    }
+    EXPECT_TRUE(e1.casWatched());
+    // The driver's bit changes reach the controller from the loop, also on
+    // trunk 3, which opened only at the second attempt.
     ASSERT_EQ("records=1\nok\n", sim.execute("cas rx 2 7 12"));
     run_for(10);
     EXPECT_EQ("cas 2/7 rx=12 tx=6", rig.received());
+    ASSERT_EQ("records=1\nok\n", sim.execute("cas rx 3 1 5"));
+    run_for(10);
+    EXPECT_EQ("cas 3/1 rx=5 tx=1", rig.received());
 }
 
 // A descriptor that fails is let go once, never polled again.
